Let users lower the module's bound on hosted plug-ins loaded from project states. Today it is fixed at 256, so a machine that cannot carry that many, or a project whose hosted plug-in fails while loading, leaves no way to open projects with fewer of them.

The environment variable PLUGINHOST_MAX_HOSTED_PLUGINS should set a smaller bound, with 0 loading none from states. It must not raise the bound, and text that is not a whole number of 0 or more should be ignored. When a lowered bound refuses a load, the reason should name the variable and its value. Without the variable, nothing changes.

The module's bound is enforced in one place. CHostedPluginTicket::TryTake loads s_livePlugins and tries to add one to it for as long as the count is below kMaxHostedPluginsPerModule. That constant is 256, and nothing at run time can alter it. Someone with heavy hosted plug-ins and little memory therefore gets the same bound as everybody else. Someone whose project contains a plug-in that fails while it loads cannot ask for the project to open with that slot left unloaded.

The second case is the more interesting one, because the refusal path already does what that user needs. When no place is free, AdmitHostedLoad returns false with a reason, and the reason ends by saying that the slot keeps its record and that a plug-in can still be loaded into it by hand. A bound of 0 turns this path into a way to open a project without its hosted plug-ins and without losing what the slots hold. So 0 has to be an accepted value and must not be treated as "not set".

I want the setting to come from the environment. The header declares the bound as a constexpr, and other code, tests included, compares against it, so the constant has to keep its value and its meaning as the highest bound possible. An environment variable needs no new declaration, and it can be set before the host opens any project, which is when a failing plug-in matters. It also reaches every copy of this module in the same process. That is useful because a hosted copy probably draws its places from its host's count, and both copies then read the same value.

The variable may lower the bound but not raise it. The 256 places exist to stop loads that would otherwise grow without limit, and the constant is documented as the number that may live at once. I therefore take the smaller of the value and kMaxHostedPluginsPerModule. A value of 1000 gives 256, and so does a number too large for a long, because strtol then returns the largest long.

Text that is not a number needs a defined result as well. With strtol I can check that at least one digit was consumed, that the parse stopped at the end of the text, and that the value is not negative. If any of these checks fails, the bound stays at 256. Reading "12x" as 12 would guess at what the user meant, and reading an empty variable as 0 would silently load nothing, which is the worse mistake. So "12x", "-3" and an empty value all behave as if the variable were not set.

I read the variable once and keep the result in a function-local static. TryTake runs on several threads at once, as its comment says, and the initialisation of such a static is thread safe. Reading it once also means that the bound cannot move while places are held, so the bound that TryTake applies and the number in the refusal text always agree. The price is that a change made after the first restored load has no effect until the process restarts, which is acceptable for a setting of this kind.

Take the value 8 with 8 places already held. At present the loop compares 8 with 256, the exchange succeeds and a ninth plug-in gets a place. With the setting in force the loop compares 8 with 8, does not run, and TryTake returns an empty ticket. With the value 0 and nothing held, the present code hands out the first place, whereas the new comparison of 0 with 0 refuses it. The retry after a failed exchange still checks the bound again, but the comment there explains this with 255 and 256, so I reword it to hold for any bound.

The refusal text needs its own treatment. It currently states kMaxHostedPluginsPerModule as the number of plug-ins held, which would be false under a lower bound and would read oddly with 0. When the bound is lowered, the reason should name PLUGINHOST_MAX_HOSTED_PLUGINS and the bound in force, because the user can then see which setting to change. When the bound is 256, the present sentence stays word for word, since tests or users may look for it. Both texts keep the same ending about the slot's record.

The count of the single restore does not change. A try is counted only once a place is held, so a refusal under a lowered bound uses up none of the restore's tries, just as a refusal for a full module does now. Loads made outside a restore are, as far as I know the program, always allowed and take no place, so loading by hand should keep working even with 0.

A test should cover the values 0, 8, 1000, "12x" and an empty variable, and check how many places TryTake gives and which reason AdmitHostedLoad returns. Because the value is read once, each case needs a process of its own with the variable set before the first load. The existing checks that fill the module to kMaxHostedPluginsPerModule should hold as they are, provided that the variable is not set where they run.

@@ -4,9 +4,13 @@
  * AdmitHostedLoad asks that restore's count for room, then takes a place. The place travels in a
  * move-only ticket that gives it back when destroyed. Scopes put back what they found, so they
  * must end in reverse order on the thread that made them.
+ *
+ * The environment variable PLUGINHOST_MAX_HOSTED_PLUGINS lowers the module's bound; 0 loads no
+ * hosted plug-in from a state, so a project opens without them and its slots keep their records.
  */
 #include "audio/pluginhost/hosted_load_budget.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "audio/pluginhost/plugin_folder_index.h"
@@ -20,6 +24,43 @@
 thread_local int t_valueDepth = 0;
 
 std::atomic<int> s_livePlugins{0};
+
+constexpr const char* kModuleLimitVariable = "PLUGINHOST_MAX_HOSTED_PLUGINS";
+
+// The module's bound as the environment sets it. It is only ever lowered: a larger number gives
+// kMaxHostedPluginsPerModule.
+int ReadModuleLimit()
+{
+    const char* text = std::getenv(kModuleLimitVariable);
+    if (!text)
+        return kMaxHostedPluginsPerModule;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty, not a whole number, or negative: as if the variable were not set.
+    if (end == text || *end != '\0' || value < 0)
+        return kMaxHostedPluginsPerModule;
+    return value < kMaxHostedPluginsPerModule ? static_cast<int>(value) : kMaxHostedPluginsPerModule;
+}
+
+// Read once, so the bound does not move while places are held.
+int GetModuleLimit()
+{
+    static const int limit = ReadModuleLimit();
+    return limit;
+}
+
+// Why a load finds no free place; a lowered bound names the variable that lowers it.
+std::string DescribeFullModule()
+{
+    const int limit = GetModuleLimit();
+    if (limit < kMaxHostedPluginsPerModule)
+        return std::string("not loaded: ") + kModuleLimitVariable + " lowers to " + std::to_string(limit) +
+               " the hosted plug-ins loaded from their states that all instances of this plug-in (and the "
+               "copies of it they host) hold at once, and no place is free";
+    return "not loaded: the projects open in this host already hold " + std::to_string(limit) +
+           " hosted plug-ins loaded from their states, the most all instances of this plug-in (and the "
+           "copies of it they host) hold at once";
+}
 
 } // namespace
 
@@ -59,10 +100,11 @@
     CHostedPluginTicket ticket;
     // Instances restore on several threads at once: the place is taken only while one is free.
     int live = s_livePlugins.load();
-    // A failed exchange reloads live, so the bound is checked again: with 255 taken and two
-    // threads trying, one gets the last place and the other reads 256 and leaves with an empty
+    const int limit = GetModuleLimit();
+    // A failed exchange reloads live, so the bound is checked again: with one place left and two
+    // threads trying, one gets it and the other reads the full count and leaves with an empty
     // ticket.
-    while (live < kMaxHostedPluginsPerModule) {
+    while (live < limit) {
         if (s_livePlugins.compare_exchange_weak(live, live + 1)) {
             ticket.m_held = true;
             break;
@@ -146,11 +188,7 @@
     }
     ticket = t_restore.budget->TakePlace();
     if (!ticket.IsHeld()) {
-        reason = "not loaded: the projects open in this host already hold " +
-                 std::to_string(kMaxHostedPluginsPerModule) +
-                 " hosted plug-ins loaded from their states, the most all instances of this plug-in (and the "
-                 "copies of it they host) hold at once" +
-                 kept;
+        reason = DescribeFullModule() + kept;
         return false;
     }
     // Counted only once a place is held, so a refusal for a full module does not use up one of the
